The harness can only run the driver's queries bundled inside `probe` and `version`. There is no way to issue one firmware query by itself and choose how many reply bytes it asks for, so a single query's handling of a bad first byte or a short reply is hard to examine.

Please add a `query HH:HH LEN` command, with the query named the way `--fail` names it and LEN from 1 to 256. It should print `query`, the result and, on success, the reply bytes in hex. Missing or malformed arguments should end in the usage text, which should list the command.

The command list in the header comment and in `USAGE` offers `probe`, `version`, `rawrd-store`, `rawrd-show` and `rawwr`. The core also declares `hdbtlink_send_cmd`, which writes two command bytes, reads a given number of reply bytes and returns `-EIO` unless the reply is complete and valid. None of the listed commands names a query, so that function is probably exercised only indirectly, through the probe and the version query. That is awkward for a tool whose options already include `--reply-byte` and `--fail`, because both of them act on individual queries.

The consequence is that a question about one query has to be answered through a larger sequence. `version` covers identity and date together, and it prints its fields only when `ret == 0`. If I want to know what the core makes of one reply at one particular length, neither the result nor the choice of length is available from the command line. A direct `query` command closes that gap without touching the core or the chip model.

For the query's name I take the `F5:01` spelling that `--fail` already uses, so the same text can be given to the option and to the command. `rawwr HEX` suggests another form, four plain digits such as `F501`, but then one query would have two spellings in a single command line. `queryBytes` therefore requires five characters with a colon in the middle, and hands the four remaining characters to `bytes`, which already turns digit pairs into bytes for the raw commands. I also do not restrict the pair to the four queries listed for `--fail`, since sending a pair the chip does not know is a reasonable thing to try.

The length needs its own check because `number` accepts any unsigned value. A length of 0 leaves no first byte to judge, so it is refused. The upper limit is 256, the same size as the `page` buffer in the `rawrd-show` branch, which is ample: the chip model's query reply buffer holds 5 bytes. I deliberately do not limit LEN to 5, because asking for more than the chip supplies is how one would provoke an incomplete reply. A negative number such as `-1` becomes a very large unsigned value through `strtoul`, so the upper limit catches it as well.

The output follows `rawrd-show`: the command's name and result first, then the bytes on the same line. The declaration of `hdbtlink_send_cmd` promises `-EIO` on failure but does not spell out the success value, so I test for `ret >= 0` instead of assuming 0. After a failure the buffer may be only partly filled, so its contents are not printed as if they were a reply.

Take `query F5:01 5` as an example. Today the word `query` is not among the commands, so it presumably ends in the usage text. With the new branch, the core is called with 0xf5, 0x01 and a length of 5, and a valid reply prints the result followed by five byte pairs, the first being `64`. With `--reply-byte 0x00` in front, the first byte is no longer `HDBTLINK_REPLY_OK`, so the result is `-EIO` and the line is `query -5` on Linux, with no bytes after it.

Malformed input goes to `usage()`, as it does for the numbers already parsed here. `query F501 5` fails because the name has four characters, `query F5:01 0` fails on the length, and `query F5:01` fails because LEN is missing. Both arguments are required, since a guessed length would hide the very thing the command is meant to control. These checks happen when the command is reached, so commands placed before it have already run.

A test should pin down a successful query with its bytes, a wrong first byte giving a negative result and no bytes, and a query named in `--fail`. It should also cover a length above the reply's size, which should give `-EIO` according to the declaration, and the lengths 0 and 257, which should both be refused. The header comment and `USAGE` have to gain the command together so that they keep agreeing.

@@ -3,7 +3,8 @@
 //
 //   hdbtlink-harness [--id 0xNNNNNNNN] [--date Y/M/D] [--reply-byte 0xNN] [--fallback 0xNN]
 //                    [--remote-write 0xNN] [--fail F5:01|F5:02|F2:01|F9:02] [--raw HEX] COMMAND...
-//   commands: probe | version | rawrd-store HEX | rawrd-show | rawwr HEX
+//   commands: probe | version | query HH:HH LEN | rawrd-store HEX | rawrd-show | rawwr HEX
+//   query sends one firmware query, named as for --fail, and asks for LEN reply bytes (1 to 256).
 #include "hdbt_bench.h"
 #include "harness_args.h"
 
@@ -18,7 +19,8 @@
 const char harness::USAGE[] =
     "usage: hdbtlink-harness [--id 0xNNNNNNNN] [--date Y/M/D] [--reply-byte 0xNN] [--fallback 0xNN]\n"
     "                        [--remote-write 0xNN] [--fail F5:01|F5:02|F2:01|F9:02] [--raw HEX] COMMAND...\n"
-    "commands: probe, version, rawrd-store HEX, rawrd-show, rawwr HEX\n";
+    "commands: probe, version, query HH:HH LEN, rawrd-store HEX, rawrd-show, rawwr HEX\n"
+    "          (query: two command bytes such as F5:01, and 1 to 256 reply bytes)\n";
 
 using harness::number;
 using harness::usage;
@@ -35,6 +37,28 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<u8>(number(("0x" + hex.substr(i, 2)).c_str())));
     return out;
+}
+
+// The most reply bytes that one query command may ask for.
+const unsigned long REPLY_MAX = 256;
+
+// Reads a query's name in the form that --fail takes, so "F5:01" gives 0xf5 and 0x01. Any other
+// form ends the program through usage(). The result always holds two bytes.
+std::vector<u8> queryBytes(const std::string &name)
+{
+    if (name.size() != 5 || name[2] != ':')
+        usage();
+    return bytes(name.substr(0, 2) + name.substr(3));
+}
+
+// Reads the number of reply bytes to ask for. Zero is refused because a reply is judged by its
+// first byte.
+size_t replyLength(const char *text)
+{
+    const unsigned long n = number(text);
+    if (n < 1 || n > REPLY_MAX)
+        usage();
+    return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -87,6 +111,19 @@
             // failure.
             if (ret == 0)
                 printf(HDBTLINK_VERSION_FORMAT, v.id, v.year, v.month, v.day, v.date_n);
+        } else if (cmd == "query") {
+            if (i + 2 >= argc)
+                usage();
+            const std::vector<u8> query = queryBytes(argv[++i]);
+            std::vector<u8> reply(replyLength(argv[++i]));
+            int ret = hdbtlink_send_cmd(&bench.ops, query[0], query[1], reply.data(),
+                                        static_cast<int>(reply.size()));
+            printf("query %d", ret);
+            // A failed query may leave the reply partly filled, so its bytes are printed only
+            // after a success.
+            if (ret >= 0)
+                printf(" %s", hexBytes(reply.data(), reply.size()).c_str());
+            printf("\n");
         } else if (cmd == "rawrd-show") {
             u8 page[256];
             int ret = hdbtlink_rawrd_show(&bench.ops, &bench.state, page);
